The fuzz target checks only whether `optional_boolean` and `optional_integer` accept an argument, so a reader that returns the wrong value, or a value for a missing argument, goes unnoticed. Check what both return, and that both report the shape error when the arguments are not an object.

For `optional_boolean` and `optional_integer`, `check_key` looks at the outer `has_value()` and nothing else. That outer result only says that the read was valid. The inner optional, which tells a command whether the argument was there and what it was, is never examined. The plain `boolean` and `integer` reads next to them are compared with the JSON value, so the optional forms are held to a weaker standard. `check_not_object` has a similar hole: it claims that every read fails with the shape error, but it asks neither of these two readers.

Take `{"a": false}`. If `optional_boolean("a")` succeeded with an empty optional, the present check would pass, because `false` is a boolean and the read was accepted. With the new check, `given` is true and the inner optional is empty, so the run stops. In the other direction, take `{}` with the key `"absent key"`. A reader that returned 0 from `optional_integer` would pass today, whereas now the inner optional has to be empty because `given` is false. That difference matters to a command that applies its own default when an argument is left out.

I compare with the raw JSON instead of with the plain reader's result. The two readers probably share code inside `CommandArgs`, and a mistake they had in common would then agree with itself. For integers I reuse `same_number`, which the plain read already goes through. An accepted value has passed `whole_within`, so a result equal to it is in range too, and a second range check would add nothing. The value is compared only when `given` is true, because otherwise there is nothing to dereference.

An explicit null needs no case of its own, since `given` should already treat it as left out, matching the "present and not null" rule of `has`. For arguments that are not an object, such as `5`, the header of `CommandArgs` promises that every read fails with the shape error, so both optional readers can join the existing condition. The comment there speaks of `optional_string` alone and should cover the optional readers together.

@@ -105,8 +105,13 @@
   const auto flag = args.boolean(key);
   require(flag.has_value() == (given && value.is_boolean()), "boolean accepts");
   if (flag) require(*flag == value.get<bool>(), "boolean reads the value");
-  require(args.optional_boolean(key).has_value() == (!given || value.is_boolean()),
-          "optional_boolean accepts");
+  const auto optional_flag = args.optional_boolean(key);
+  require(optional_flag.has_value() == (!given || value.is_boolean()), "optional_boolean accepts");
+  if (optional_flag) {
+    // A missing flag must stay distinct from one given as false.
+    require(optional_flag->has_value() == given, "optional_boolean is empty when left out");
+    if (given) require(**optional_flag == value.get<bool>(), "optional_boolean reads the value");
+  }
 
   const auto number = args.number(key);
   require(number.has_value() == (given && value.is_number()), "number accepts");
@@ -123,6 +128,12 @@
   const auto optional_integer = args.optional_integer(key, min, max);
   require(optional_integer.has_value() == (!given || whole_within(value, min, max)),
           "optional_integer accepts");
+  if (optional_integer) {
+    require(optional_integer->has_value() == given, "optional_integer is empty when left out");
+    if (given) {
+      require(same_number(value, **optional_integer), "optional_integer reads the value");
+    }
+  }
 
   const auto texts = args.strings(key);
   // all_of is true for an empty array, so [] must be accepted and read as an empty list.
@@ -154,12 +165,13 @@
   require(error == std::string("Command ") + kIdentifier + ": the arguments must be a JSON object",
           "the shape error says what is wrong");
   require(!args.has(key) && args.value(key).is_null(), "nothing is found");
-  // optional_string accepts a missing key on an object, yet here it must fail like the rest, with
-  // the whole shape message.
+  // The optional readers accept a missing key on an object, yet here they must fail like the rest,
+  // with the whole shape message.
   require(args.string(key).error() == error && args.optional_string(key).error() == error &&
               args.boolean(key).error() == error && args.number(key).error() == error &&
               args.integer(key, 0, 1).error() == error && args.strings(key).error() == error &&
-              args.bytes(key).error() == error,
+              args.bytes(key).error() == error && args.optional_boolean(key).error() == error &&
+              args.optional_integer(key, 0, 1).error() == error,
           "every read fails with the shape error");
 }
 
